The output error queue misses messages it is configured to catch. If a card puts its data in segments and the queue refuses the first one, the put simply fails, although nothing has been stored yet. A message that brings its own descriptor is diverted, but the error queue refuses it because of its context.

Both should reach the error queue, segmented data in the same segments, and the card should then report that put's result. On an error queue manager with its own connection, the segments should arrive together or not at all. Once the first queue holds a segment, the put should still fail, and the trace should say why the error queue is not used.

The output error queue is there so that a refused message is kept and the card can still succeed. Two kinds of message don't get that today. One is data cut into segments, which the put loop never diverts. The other is a message led by a whole descriptor, which is diverted and then refused a second time.

The first gap comes from the condition on the diversion, which requires `!segmented`. Its comment gives the reason: earlier segments may already be on the first queue. That holds for the second and later pieces. It doesn't hold for the first piece, because a refusal there means the queue has taken nothing. The condition asks whether the data is cut, when what matters is whether any of it has been stored.

Take a card with `kPkt` 2 and 5000 bytes of plain data. `segSize` is 2000, so `segmented` is true and the first `KXPUT` carries 2000 bytes. If the queue is put-inhibited, that call fails and the present code returns `kErrPut` even when `errorQueue` is set. With the new code nothing has been taken, so the error queue gets pieces of 2000, 2000 and 1000 bytes. With descriptor version 2 they carry `KXMF_SEGMENT`, `KXMF_SEGMENT` and `KXMF_LAST_SEGMENT`, and the card returns 0.

Data that barely counts as segmented falls into the same gap. `segmented` compares `segSize` with the full `buf.size()`, descriptor included. With 2300 bytes, of which 364 are a version 2 descriptor, the body is 1936 bytes and fits into one piece of 2000, yet the message still counts as segmented and goes out as a single last segment. Today a refusal of that one put is never diverted. I leave the comparison as it is, since changing it would alter how such messages look on the queue, and the new rule covers the case anyway.

The second gap is in how the error queue is opened. `KXOPEN` gets the fixed options 0x2010, which are `KXOO_OUTPUT` and `KXOO_FAIL_IF_QUIESCING`. A card that takes over a whole descriptor sets either `KXPMO_SET_IDENTITY_CONTEXT` or `KXPMO_SET_ALL_CONTEXT`, and the error queue put uses those same put options again. The queue interface requires the matching open option for each of them and otherwise answers `KXRC_CONTEXT_NOT_ALLOWED`. So the diverted put fails however healthy the error queue is, and the card ends with `kErrPut`.

I derive the open options from the put options instead. A message with the full context opens the error queue with 0x2810, one with the identity context with 0x2410, and a message without a context option still opens it with 0x2010. Always asking for the full context would be shorter, but the queue manager may refuse context rights to some users, and cards that never set a context would then fail at the open for no reason. Dropping the context options from the diverted put would also get it through, but the message would lose the origin fields its descriptor was supplied to preserve.

For the segments I want one piece of code that cuts and puts, used for both queues. A second loop inside `PutToErrorQueue` would have to repeat the strict length comparison, the version check and the flags, and the two copies could drift apart. So the loop moves into `PutBody`, which works on a small `Body` record holding the bytes after the descriptor, the segment size and the segmented flag. It returns on the first refusal and reports how many messages the queue took. The trace kind is a parameter because the first queue records its messages with 3 and the error queue with 1.

The count is the right thing to base the diversion on. An unsegmented message that fails always has a count of 0, so it is diverted as before. A segmented one is diverted only at 0. I count messages rather than bytes because an empty message has no bytes, and a byte count couldn't tell whether it had been taken.

If a later segment is refused, the card still returns `kErrPut`. Sending only the remainder to the error queue would split one logical message over two queues, and sending all of it would duplicate what the first queue already holds. Version 1 pieces carry no segment flags and could in principle be divided, but they are still one card's data, and reporting success for data spread over two places would be misleading. The trace now says how many segments the queue already holds, so nobody has to wonder why a configured error queue stayed empty.

Putting several pieces to the error queue brings a new risk, since the second of three can fail there as well. On a connection opened just for the error queue I can rule out a partial result: the put options passed to `PutToErrorQueue` become its own copy, and for segmented data that copy switches to syncpoint. The existing commit then settles all the pieces at once, and the existing `KXBACK` takes them back after a failure. An unsegmented message keeps the card's own choice, since one put can't be half done.

On the card's own connection I don't do this. Committing there could settle work belonging to other cards on the same connection, which isn't this function's business. Under the card's syncpoint the pieces belong to its unit of work. Without one, pieces accepted before a refusal stay on the error queue, just as they do on the first queue, and the card returns `kErrPut`.

Empty data needs care, because the present loop handles it through its `first` flag. It sends one message of length 0 only when `onSuccess` is 1, including when the data is exactly one descriptor. `PutBody` always puts at least one message, so `Put` returns 0 beforehand when the body is empty and `onSuccess` is not 1. An empty message that the first queue refuses is still diverted, since `PutBody` sends it once on the error queue too.

The descriptor is shared between the two attempts. By the time of the first refusal the loop has changed nothing in it but `MsgFlags`, and the error queue run sets that field afresh for each piece of a version 2 message. A refused `KXPUT` probably leaves the generated fields alone, and the unsegmented diversion already relies on the same descriptor. `KXPMO_LOGICAL_ORDER` travels in the put options, so the error queue's own handle numbers the segments from the start.

Tests should pin down the 5000-byte case with the first queue inhibited, checking three segments on the error queue and a result of 0, both on the card's connection and on a separate queue manager. Another should let the first queue fill up after one segment and expect `kErrPut` with the error queue empty. A whole-descriptor message should arrive with its context fields intact for both context choices. On a separate connection without syncpoint, an error queue with room for only one segment should end up empty. One visible difference follows for segmented cards: if the error queue can't be opened they now return `kErrErrorQueue`, as unsegmented ones already do.

@@ -1,6 +1,8 @@
 // Put: an output card's data as one message (or as segments) on the queue,
 // optionally led by a whole descriptor or by one merged into the default;
-// a failed put goes to the output error queue when one is configured.
+// when the queue takes nothing of the message, all of it goes to the output
+// error queue if one is configured, in the same segments and with the same
+// context.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,9 +57,47 @@
   return rc;
 }
 
-// Puts the rest of the data to the node's output error queue.
-int PutToErrorQueue(VPIOBJ adapter, KXHCONN h, const QueueNode& node, KXMD* md, KXPMO* pmo,
-                    const char* data, size_t n, Frame* fr) {
+// What a card sends: the bytes after the descriptor, and how they are cut.
+struct Body {
+  const char* data;
+  size_t size;
+  long segSize;  // bytes of one segment, used only when segmented is set
+  bool segmented;
+};
+
+// Puts the body through one open queue handle, whole or in segments, and stops at the first
+// message the queue refuses (kErrPut). An empty body is put as one message of length 0. *taken
+// gets the number of messages the queue accepted; kind is the one their trace records carry.
+int PutBody(KXHCONN h, KXHOBJ hobj, KXMD* md, KXPMO* pmo, const Body& body, int kind, Frame* fr,
+            int* taken) {
+  *taken = 0;
+  size_t pos = 0;
+  do {
+    size_t n = body.size - pos;
+    if (body.segmented) {
+      // A remainder of exactly one segment is already the last: 4000 bytes in segments of 2000
+      // give one plain and one last segment.
+      bool last = long(n) <= body.segSize;
+      if (!last) n = size_t(body.segSize);
+      // A version 1 descriptor has no flags, so its pieces go out as plain messages. Every piece
+      // sets the flags anew, so a descriptor used for a refused put can be used again.
+      if (md->Version == 2) md->MsgFlags = last ? KXMF_LAST_SEGMENT : KXMF_SEGMENT;
+    }
+    KXLONG cc, reason;
+    KXPUT(h, hobj, md, pmo, KXLONG(n), body.data + pos, &cc, &reason);
+    fr->Codes(cc, reason);
+    if (cc == KXCC_FAILED) return kErrPut;
+    fr->t().Message(kind, *md);
+    ++*taken;
+    pos += n;
+  } while (pos < body.size);
+  return 0;
+}
+
+// Puts the whole body to the node's output error queue, cut as it was for the first queue. The
+// put options are a copy, because a connection of its own may need another syncpoint choice.
+int PutToErrorQueue(VPIOBJ adapter, KXHCONN h, const QueueNode& node, KXMD* md, KXPMO pmo,
+                    const Body& body, Frame* fr) {
   const TraceSettings& t = fr->t();
   t.Detail("Moving messages to the output error queue");
   std::string qmn = StrOr(adapter, kQmn);
@@ -74,6 +114,12 @@
     fr->Codes(cc, reason);
     // Nothing has been opened yet, so there is nothing to close or disconnect.
     if (cc == KXCC_FAILED) return kErrErrorQueue;
+    // This connection serves the one put alone, so segments go under syncpoint here whatever the
+    // card itself runs under: when one is refused, those before it are backed out with it.
+    if (body.segmented) {
+      pmo.Options &= ~KXPMO_NO_SYNCPOINT;
+      pmo.Options |= KXPMO_SYNCPOINT;
+    }
   }
   KXOD od = KXOD_DEFAULT;
   Fill(od.ObjectName, 48, node.errorQueue);
@@ -82,7 +128,12 @@
   Fill(od.ObjectQMgrName, 48, ObjectQmgr(StrOr(adapter, kXeqn), separate ? node.errorQmgr : qmn));
   t.Detail("Opening output error queue %s", node.errorQueue.c_str());
   KXHOBJ hobj = 0;
-  KXOPEN(errConn, &od, 0x2010, &hobj, &cc, &reason);
+  // A put that sets the message's context is accepted only on a handle opened for that context,
+  // so the open asks for what the put options are going to use and for no more.
+  KXLONG openOptions = KXOO_OUTPUT | KXOO_FAIL_IF_QUIESCING;
+  if (pmo.Options & KXPMO_SET_ALL_CONTEXT) openOptions |= KXOO_SET_ALL_CONTEXT;
+  if (pmo.Options & KXPMO_SET_IDENTITY_CONTEXT) openOptions |= KXOO_SET_IDENTITY_CONTEXT;
+  KXOPEN(errConn, &od, openOptions, &hobj, &cc, &reason);
   fr->Codes(cc, reason);
   int rc = 0;
   KXLONG c2, r2;
@@ -90,15 +141,13 @@
     rc = kErrErrorQueue;
   } else {
     // The descriptor and put options of the failed put are used again, so the message keeps its
-    // identifiers, format and syncpoint choice.
-    KXPUT(errConn, hobj, md, pmo, KXLONG(n), data, &cc, &reason);
-    fr->Codes(cc, reason);
-    if (cc == KXCC_FAILED) rc = kErrPut;
-    else t.Message(1, md[0]);
+    // identifiers, format and context. On the card's connection it keeps the syncpoint choice too.
+    int taken = 0;
+    rc = PutBody(errConn, hobj, md, &pmo, body, 1, fr, &taken);
     // On a connection of its own the put must be committed here: nothing
     // else ends that unit of work, and a message the queue manager then
     // backs out would be lost while the card reported success.
-    if (rc == 0 && separate && (pmo->Options & KXPMO_SYNCPOINT)) {
+    if (rc == 0 && separate && (pmo.Options & KXPMO_SYNCPOINT)) {
       KXCMIT(errConn, &cc, &reason);
       fr->Codes(cc, reason);
       if (cc == KXCC_FAILED) rc = kErrPut;
@@ -142,8 +191,8 @@
   std::string buf;
   if (size == 0) {
     t.Detail("Zero length message passed to the adapter");
-    // Empty data has three outcomes: with 4 the card succeeds without a message, with 1 the loop
-    // below puts one empty message, and otherwise the loop does not run and the result is still
+    // Empty data has three outcomes: with 4 the card succeeds without a message at once, with 1
+    // one empty message is put below, and otherwise nothing is put and the result is still
     // success.
     if (onSuccess == 4) {
       t.Detail("CreateOnContent was specified. No output will be generated");
@@ -196,6 +245,7 @@
       // A value shorter than four bytes counts as no options, which selects the full context
       // below.
       if (kxoo.size() >= 4) std::memcpy(&options, kxoo.data(), 4);
+      // The output error queue is opened to match this choice, should the message end up there.
       if (options != 0) {
         pmo.Options |= KXPMO_SET_IDENTITY_CONTEXT;
         t.Detail("Setting KXPMO_SET_IDENTITY_CONTEXT");
@@ -210,13 +260,18 @@
   // Set after the descriptor was copied, so the card and not the data decides the version that is
   // put.
   md.Version = v2 ? 1 : 2;
-  // The setting counts in thousands of bytes. With 2 and 5000 bytes of plain data, the loop puts
+  // The setting counts in thousands of bytes. With 2 and 5000 bytes of plain data, PutBody puts
   // pieces of 2000, 2000 and 1000.
   long segSize = long(IntOr(adapter, kPkt)) * 1000;
-  bool segmented = segSize > 0 && segSize < long(buf.size());
+  Body body;
+  body.data = buf.data() + start;
+  body.size = buf.size() - start;
+  body.segSize = segSize;
+  // The length compared is that of all the data, a leading descriptor included.
+  body.segmented = segSize > 0 && segSize < long(buf.size());
   // Segment flags and logical order are used with version 2 only; under version 1 the pieces go
   // out as messages without them.
-  if (segmented && md.Version == 2) pmo.Options |= KXPMO_LOGICAL_ORDER;
+  if (body.segmented && md.Version == 2) pmo.Options |= KXPMO_LOGICAL_ORDER;
   int required = 0;
   // Settled before the first put, so a failure here leaves nothing on the queue.
   if ((rc = IsTransactionRequired(adapter, &required)) != 0) return rc;
@@ -251,38 +306,20 @@
     int p = int(md.Persistence);
     t.Detail("Persistence explicitly set to %d%s", p, p >= 0 && p <= 2 ? names[p] : ")");
   }
-  size_t pos = start;
-  bool first = true;
-  // The second condition lets one message of length 0 through when there is no body, for instance
-  // when the data is exactly one descriptor; first then ends the loop, as pos does not move.
-  while (pos < buf.size() || (first && onSuccess == 1)) {
-    first = false;
-    size_t n = buf.size() - pos;
-    if (segmented) {
-      // The comparison is strict, so a remainder of exactly one segment is marked as the last:
-      // 4000 bytes in segments of 2000 give one plain and one last segment.
-      if (long(n) > segSize) {
-        n = size_t(segSize);
-        if (md.Version == 2) md.MsgFlags = KXMF_SEGMENT;
-      } else if (md.Version == 2) {
-        md.MsgFlags = KXMF_LAST_SEGMENT;
-      }
-    }
-    KXLONG cc, reason;
-    KXPUT(h, node->hobj, &md, &pmo, KXLONG(n), buf.data() + pos, &cc, &reason);
-    fr->Codes(cc, reason);
-    if (cc != KXCC_FAILED) {
-      t.Message(3, md);
-      pos += n;
-      continue;
-    }
-    // Only an unsegmented message is diverted, because earlier segments may already be on the
-    // first queue. The result of the error queue put then becomes the card's result.
-    if (!segmented && !node->errorQueue.empty())
-      return PutToErrorQueue(adapter, h, *node, &md, &pmo, buf.data() + pos, buf.size() - pos, fr);
-    return kErrPut;
-  }
-  return 0;
+  // Without a body, for instance when the data is exactly one descriptor, a message of length 0
+  // goes out only when the card asks for it.
+  if (body.size == 0 && onSuccess != 1) return 0;
+  int taken = 0;
+  rc = PutBody(h, node->hobj, &md, &pmo, body, 3, fr, &taken);
+  if (rc == 0 || node->errorQueue.empty()) return rc;
+  // The message is diverted only as a whole. Once the first queue holds a segment, the rest alone
+  // would be of no use on the error queue, and all of it would be there twice.
+  if (taken > 0) {
+    t.Detail("The output error queue is not used: the queue already holds %d segment(s)", taken);
+    return rc;
+  }
+  // The result of the error queue put becomes the card's result.
+  return PutToErrorQueue(adapter, h, *node, &md, pmo, body, fr);
 }
 
 }  // namespace
